The path check tests spell out the same refusal sentences by hand in one test after another, and a failing table row often prints a text that several rows share, so it does not say which row broke. Most cases also check the raw texts only, although the commands plan with the normalised paths. Please word each refusal once, have failures name the sources and the destination, and check both forms where no stand-in file system is needed. Also cover links and second mounts with the roles swapped, offending sources listed after harmless ones, and new destinations beside a source.

The present tests are correct in what they expect, but they are hard to extend and hard to read when they fail. The sentence "Destination folder cannot be located inside source folder '...'." is assembled by string concatenation in the message table, the whole-root test, the link test, the new-destination test and the second-mount test. The "cannot be located inside destination folder" sentence is worse, because clang-format style breaks it over three or four lines per row. A reader has to parse quotes and plus signs to learn which relation a row is about.

The second weakness is the failure output. The message table streams `row.destination`, yet eight of its sixteen rows use exactly `p("dest")` as the destination. If one of those breaks, gtest prints the expected and actual texts plus a destination that does not single out the row. The shared-place table streams `row.sources[0]`, which is `p("x/Docs")` for three different rows. For a table test, the inputs are the first thing I want to see.

The third weakness is coverage of the two entry points. `validate_sync_paths` takes either raw texts or a `JobPaths` produced by `normalize_job_paths`, and the header describes the text form as normalisation followed by the check. The normalised form is also the one handed to the planner. The message table, the root test and the new-destination test go through the texts alone, so a divergence between the two forms would pass unnoticed there.

I solve all three in the fixture. Five small static functions word the refusals: `missing_source`, `same_path`, `destination_inside`, `source_inside` and `shared_place`. Each takes the texts to be quoted and returns the complete sentence, so the comparison stays exact, down to the final full stop. I deliberately do not switch to substring matching, since the quoted spelling is part of what these tests pin down.

A helper named `expect_answer` takes the sources, the destination and the expected answer. It opens a `SCOPED_TRACE` and then compares both forms with the expectation. The trace text comes from `described`, which puts every source in single quotes, so an empty entry or one made of spaces is still visible. For the row with `src`, `missing` and `dest` as sources and `dest` as destination, in a tree at /tmp/t, the present output adds only /tmp/t/dest. The new trace reads: sources: '/tmp/t/src' '/tmp/t/missing' '/tmp/t/dest' destination: '/tmp/t/dest'.

One cost of a helper is that gtest reports the line inside the helper rather than the line of the case. The trace makes up for that, because it gives the inputs themselves. Making `expect_answer` a macro would keep the line number, but it would handle braced source lists badly: the commas in `{p("data2"), p("src")}` would split the macro's arguments. A plain function accepts them without ceremony.

The tables also share one row type, `Case`, with sources, destination and expected answer. The message table and the second-mount table already declare exactly these three members as an anonymous struct. The shared-place table has no destination member, because it always uses `p("dest")`. Giving it one lets me add a row with a destination that does not exist yet, `p("fresh")`, where the refusal must name the `Docs` folder below `fresh`.

With the wording out of the way, the gaps in the cases are easier to see. In the message table, the multi-source refusals have the offending source either first or missing. Nothing there puts an unrelated source in front of one that contains the destination. I add `data2` followed by `src` with destination `src/sub`, which must give the refusal for `src`, and the matching case where `dest/inside.txt` follows `data2`. A check that looked at the first source alone would accept both. I also add `src` followed by `missing` with destination `src`, where the same-path refusal has to win because the first failing source decides.

The link test covers the link as source against its target, and `src` against destinations below the link. It never uses the link as the destination itself, nor as a source holding a destination that is spelled through the real folder. Canonical paths should make these relations symmetric, so I add the swapped versions, including `link-to-src/sub` as a source for destination `src`. The quoted text must be the caller's spelling, so the refusal names `link-to-src` and not `src`. The skip for systems that make no link stays in front of all of this.

The second-mount test matters most here, because it is what still reaches these relations where links cannot be made. Its stand-in replaces the identity of `mnt` by that of `src`. For source `mnt` and destination `src/sub`, the stand-in chain of the destination starts with the identity of `sub` and then has that of `src`, which is also what `mnt` shows. The answer must therefore be that the destination lies inside `mnt`. The present rows only use `src` or something below it, something below `mnt`, or the unrelated `data2` as sources, so none has the mount point itself as the source.

That test cannot simply use `expect_answer`, because the text overload has no parameter for an identity function. It keeps its own loop over `JobPaths`, with the same trace from `described`. The second comparison, which expects no refusal without the stand-in, stays as well. It also holds for the new rows: `mnt` and `src` are plain siblings on the real disk, so only the identities can connect them.

For new destinations, the risk is a comparison by text prefix. With source `src/sub` and a missing destination `src/sub-new`, the text of the destination begins with that of the source, yet the folder would stand beside it. The answer must be no refusal, which agrees with the existing `src/a.txt.bak` row. I also check `src/sub` against `src/new/deeper` both before and after that folder is created, so that an accepted destination is pinned on the first and the later run just as the refused one is. A refusal with `data2` listed before `src` completes this group.

In the shared-place table, the two clashing folders always stand next to each other today. I add a row with `data2` between `x/Docs` and `y/Docs`, which catches a comparison of neighbours only. The letter-case row keeps its platform condition: on Windows the refusal names the place as `DOCS`, elsewhere nothing is refused. Both outcomes still go through `std::optional<std::string>`, because the two branches of the conditional need a common type.

The unreadable-source test needs care because its check runs in a forked child and reports through a boolean, so an `EXPECT_EQ` inside it would not reach the parent as a recorded failure. There I compare both forms against one expected text and return the conjunction. The white-space test and the last check of the link-and-dot-dot test do go through `expect_answer`. All existing expectations stay, with the same wording, and no production code is involved.

@@ -43,49 +43,76 @@
     return testing::make_symlink(tree_.path(target), tree_.path(name), testing::LinkKind::Folder);
   }
 
-  TempTree tree_;
-};
-
-TEST_F(PathValidation, MessagesAndTheirOrder) {
-  const struct {
+  // One row of a table: what the page sends, and the answer it gets.
+  struct Case {
     std::vector<std::string> sources;
     std::string destination;
     std::optional<std::string> expected;
-  } rows[] = {
+  };
+
+  // The refusals, word for word; the arguments are the texts they quote.
+  static std::string missing_source(const std::string& source) { return "Source path does not exist: " + source; }
+  static std::string same_path(const std::string& source) {
+    return "Source and destination cannot be the same path: " + source;
+  }
+  static std::string destination_inside(const std::string& source) {
+    return "Destination folder cannot be located inside source folder '" + source + "'.";
+  }
+  static std::string source_inside(const std::string& source, const std::string& destination) {
+    return "Source folder '" + source + "' cannot be located inside destination folder '" + destination + "'.";
+  }
+  static std::string shared_place(const std::string& first, const std::string& second, const std::string& place) {
+    return "Sources '" + first + "' and '" + second + "' cannot both be backed up into '" + place + "'.";
+  }
+
+  // The inputs of a case for a failure's trace, quoted so that blanks show.
+  static std::string described(const std::vector<std::string>& sources, const std::string& destination) {
+    std::string line = "sources:";
+    for (const std::string& source : sources) line += " '" + source + "'";
+    return line + " destination: '" + destination + "'";
+  }
+
+  // The texts as the page sends them and the normalised form the commands
+  // plan with must get the same answer.
+  static void expect_answer(const std::vector<std::string>& sources, const std::string& destination,
+                            const std::optional<std::string>& expected) {
+    SCOPED_TRACE(described(sources, destination));
+    EXPECT_EQ(validate_sync_paths(sources, destination), expected);
+    EXPECT_EQ(validate_sync_paths(normalize_job_paths(sources, destination)), expected);
+  }
+
+  TempTree tree_;
+};
+
+TEST_F(PathValidation, MessagesAndTheirOrder) {
+  const Case rows[] = {
       // The destination is checked before any source.
       {{p("missing")}, "", "Destination folder cannot be empty."},
       {{p("src")}, " \t\n", "Destination folder cannot be empty."},
-      {{p("missing")}, p("dest"), "Source path does not exist: " + p("missing")},
+      {{p("missing")}, p("dest"), missing_source(p("missing"))},
       // Trimmed texts are quoted, with the caller's spelling.
-      {{"  " + p("missing") + " "}, p("dest"), "Source path does not exist: " + p("missing")},
-      {{p("src")}, p("src"), "Source and destination cannot be the same path: " + p("src")},
-      {{p("src")}, p("src") + "//", "Source and destination cannot be the same path: " + p("src")},
-      {{p("src")},
-       p("src/sub"),
-       "Destination folder cannot be located inside source folder '" + p("src") + "'."},
-      {{p("dest/inside.txt")},
-       p("dest") + " ",
-       "Source folder '" + p("dest/inside.txt") + "' cannot be located inside destination folder '" +
-           p("dest") + "'."},
-      {{p("src/sub")},
-       p("src/../src"),
-       "Source folder '" + p("src/sub") + "' cannot be located inside destination folder '" +
-           p("src/../src") + "'."},
+      {{"  " + p("missing") + " "}, p("dest"), missing_source(p("missing"))},
+      {{p("src")}, p("src"), same_path(p("src"))},
+      {{p("src")}, p("src") + "//", same_path(p("src"))},
+      {{p("src")}, p("src/sub"), destination_inside(p("src"))},
+      {{p("dest/inside.txt")}, p("dest") + " ", source_inside(p("dest/inside.txt"), p("dest"))},
+      {{p("src/sub")}, p("src/../src"), source_inside(p("src/sub"), p("src/../src"))},
       {{}, p("dest"), "No valid source folders or files selected."},
       {{"", "  ", "\t"}, p("dest"), "No valid source folders or files selected."},
       // Blank entries are skipped; the first failing source decides.
       {{"", p("src")}, p("dest"), std::nullopt},
-      {{p("src"), p("missing"), p("dest")}, p("dest"), "Source path does not exist: " + p("missing")},
-      {{p("dest/inside.txt"), p("missing")},
-       p("dest"),
-       "Source folder '" + p("dest/inside.txt") + "' cannot be located inside destination folder '" +
-           p("dest") + "'."},
+      {{p("src"), p("missing"), p("dest")}, p("dest"), missing_source(p("missing"))},
+      {{p("dest/inside.txt"), p("missing")}, p("dest"), source_inside(p("dest/inside.txt"), p("dest"))},
+      {{p("src"), p("missing")}, p("src"), same_path(p("src"))},
+      // A harmless source in front hides nothing.
+      {{p("data2"), p("src")}, p("src/sub"), destination_inside(p("src"))},
+      {{p("data2"), p("dest/inside.txt")}, p("dest"), source_inside(p("dest/inside.txt"), p("dest"))},
       // Components, not text prefixes: "data2" is not inside "data".
       {{p("src"), p("data2")}, p("dest"), std::nullopt},
       {{p("src/a.txt")}, p("src/a.txt.bak"), std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(validate_sync_paths(row.sources, row.destination), row.expected) << row.destination;
+    expect_answer(row.sources, row.destination, row.expected);
   }
 }
 
@@ -96,43 +123,46 @@
   const std::vector<std::string> roots =
       testing::kWindows ? std::vector<std::string>{drive + "/", drive + "\\", drive} : std::vector<std::string>{"/"};
   for (const std::string& root : roots) {
-    EXPECT_EQ(validate_sync_paths({root}, p("dest")),
-              "Destination folder cannot be located inside source folder '" + root + "'.");
+    expect_answer({root}, p("dest"), destination_inside(root));
     if (root.size() == 2) continue;  // as a destination, a bare drive is that drive's current folder
-    EXPECT_EQ(validate_sync_paths({root}, root), "Source and destination cannot be the same path: " + root);
-    EXPECT_EQ(validate_sync_paths({p("src")}, root),
-              "Source folder '" + p("src") + "' cannot be located inside destination folder '" + root + "'.");
+    expect_answer({root}, root, same_path(root));
+    expect_answer({p("src")}, root, source_inside(p("src"), root));
   }
 }
 
 TEST_F(PathValidation, LinksAreResolvedBeforeComparing) {
   if (!link("src", "link-to-src")) GTEST_SKIP() << kNoLinks;
-  EXPECT_EQ(validate_sync_paths({p("link-to-src")}, p("src")),
-            "Source and destination cannot be the same path: " + p("link-to-src"));
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("link-to-src/sub")),
-            "Destination folder cannot be located inside source folder '" + p("src") + "'.");
+  // Whichever side goes through the link, the message quotes it as given.
+  expect_answer({p("link-to-src")}, p("src"), same_path(p("link-to-src")));
+  expect_answer({p("src")}, p("link-to-src"), same_path(p("src")));
+  expect_answer({p("src")}, p("link-to-src/sub"), destination_inside(p("src")));
+  expect_answer({p("link-to-src")}, p("src/sub"), destination_inside(p("link-to-src")));
+  expect_answer({p("link-to-src/sub")}, p("src"), source_inside(p("link-to-src/sub"), p("src")));
   // A new destination through the link: its existing part is resolved.
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("link-to-src/new")),
-            "Destination folder cannot be located inside source folder '" + p("src") + "'.");
+  expect_answer({p("src")}, p("link-to-src/new"), destination_inside(p("src")));
+  expect_answer({p("link-to-src")}, p("src/new"), destination_inside(p("link-to-src")));
 }
 
 // A destination that does not exist yet is compared by its existing part, so
 // a new folder inside a source is refused on the first run as on every later
 // one.
 TEST_F(PathValidation, NewDestinationIsComparedByItsExistingPart) {
-  const std::string inside = "Destination folder cannot be located inside source folder '" + p("src") + "'.";
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("src/new/deeper")), inside);
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("dest/../src/new")), inside);
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("src/missing/../new")), inside);
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("fresh/backup")), std::nullopt);
-  EXPECT_EQ(validate_sync_paths({p("fresh/x")}, p("fresh")), "Source path does not exist: " + p("fresh/x"));
+  const std::string inside = destination_inside(p("src"));
+  expect_answer({p("src")}, p("src/new/deeper"), inside);
+  expect_answer({p("src")}, p("dest/../src/new"), inside);
+  expect_answer({p("src")}, p("src/missing/../new"), inside);
+  expect_answer({p("data2"), p("src")}, p("src/new"), inside);
+  expect_answer({p("src")}, p("fresh/backup"), std::nullopt);
+  // Beside a source is not inside it, even where the text begins alike.
+  expect_answer({p("src/sub")}, p("src/sub-new"), std::nullopt);
+  expect_answer({p("src/sub")}, p("src/new/deeper"), std::nullopt);
+  expect_answer({p("fresh/x")}, p("fresh"), missing_source(p("fresh/x")));
   // A new destination whose ".." leads back above an existing source.
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("missing/..")),
-            "Source folder '" + p("src") + "' cannot be located inside destination folder '" +
-                p("missing/..") + "'.");
-  // And once the folder exists the answer is the same.
+  expect_answer({p("src")}, p("missing/.."), source_inside(p("src"), p("missing/..")));
+  // And once the folder exists the answers are the same.
   tree_.dir("src/new/deeper");
-  EXPECT_EQ(validate_sync_paths({p("src")}, p("src/new/deeper")), inside);
+  expect_answer({p("src")}, p("src/new/deeper"), inside);
+  expect_answer({p("src/sub")}, p("src/new/deeper"), std::nullopt);
 }
 
 // A destination reached through a second mount of the source (a bind mount,
@@ -150,26 +180,27 @@
     if (chain) std::replace(chain->begin(), chain->end(), mnt_id, src_id);
     return chain;
   };
-  const std::string inside = "Destination folder cannot be located inside source folder '" + p("src") + "'.";
-  const struct {
-    std::vector<std::string> sources;
-    std::string destination;
-    std::optional<std::string> expected;
-  } rows[] = {
-      {{p("src")}, p("mnt"), "Source and destination cannot be the same path: " + p("src")},
-      {{p("src")}, p("mnt/backup"), inside},
-      {{p("src")}, p("mnt/new/deeper"), inside},  // not there yet: its nearest folder counts
-      {{p("mnt/photos")},
-       p("src"),
-       "Source folder '" + p("mnt/photos") + "' cannot be located inside destination folder '" + p("src") + "'."},
+  const Case rows[] = {
+      {{p("src")}, p("mnt"), same_path(p("src"))},
+      {{p("src")}, p("mnt/backup"), destination_inside(p("src"))},
+      {{p("src")}, p("mnt/new/deeper"), destination_inside(p("src"))},  // not there yet: its nearest folder counts
+      {{p("mnt/photos")}, p("src"), source_inside(p("mnt/photos"), p("src"))},
+      // The other way round: the mount is the source, or holds it.
+      {{p("mnt")}, p("src"), same_path(p("mnt"))},
+      {{p("mnt")}, p("src/sub"), destination_inside(p("mnt"))},
+      {{p("mnt")}, p("src/new/deeper"), destination_inside(p("mnt"))},
+      {{p("src/sub")}, p("mnt"), source_inside(p("src/sub"), p("mnt"))},
+      // A harmless source in front hides nothing here either.
+      {{p("data2"), p("src")}, p("mnt/backup"), destination_inside(p("src"))},
       {{p("src/a.txt")}, p("mnt/backup"), std::nullopt},  // a file inside is no folder holding the destination
       {{p("data2")}, p("mnt/backup"), std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(described(row.sources, row.destination));
     const JobPaths paths = normalize_job_paths(row.sources, row.destination);
-    EXPECT_EQ(validate_sync_paths(paths, {}, second_mount), row.expected) << row.destination;
+    EXPECT_EQ(validate_sync_paths(paths, {}, second_mount), row.expected);
     // Without the second mount the same texts are unrelated.
-    EXPECT_EQ(validate_sync_paths(paths), std::nullopt) << row.destination;
+    EXPECT_EQ(validate_sync_paths(paths), std::nullopt);
   }
 }
 
@@ -194,8 +225,8 @@
   EXPECT_EQ(validate_sync_paths(paths), std::nullopt);
   // Through the link, "../inside.txt" names src/inside.txt, which is not
   // there; by its text it was dest/inside.txt.
-  EXPECT_EQ(validate_sync_paths({p("dest/link-to-sub/../inside.txt")}, p("dest")),
-            "Source path does not exist: " + p("dest/link-to-sub/../inside.txt"));
+  expect_answer({p("dest/link-to-sub/../inside.txt")}, p("dest"),
+                missing_source(p("dest/link-to-sub/../inside.txt")));
 }
 
 // Two sources landing in one place of the destination would delete each
@@ -208,29 +239,32 @@
   tree_.file("w/DOCS/c.txt", "w");
   tree_.file("x/report.pdf", "1");
   tree_.file("y/report.pdf", "2");
-  const std::string shared = "' cannot both be backed up into '" + joined(p("dest"), "Docs") + "'.";
-  const struct {
-    std::vector<std::string> sources;
-    std::optional<std::string> expected;
-  } rows[] = {
-      {{p("x/Docs"), p("y/Docs")}, "Sources '" + p("x/Docs") + "' and '" + p("y/Docs") + shared},
+  const std::string docs = joined(p("dest"), "Docs");
+  const Case rows[] = {
+      {{p("x/Docs"), p("y/Docs")}, p("dest"), shared_place(p("x/Docs"), p("y/Docs"), docs)},
       // Normalised as the planner normalises: "." and a trailing slash.
       {{p("x/Docs") + "/.", " " + p("y/Docs") + "/"},
-       "Sources '" + p("x/Docs") + "/.' and '" + p("y/Docs") + "/" + shared},
-      {{p("z/Docs"), p("x/Docs")}, "Sources '" + p("z/Docs") + "' and '" + p("x/Docs") + shared},
+       p("dest"),
+       shared_place(p("x/Docs") + "/.", p("y/Docs") + "/", docs)},
+      {{p("z/Docs"), p("x/Docs")}, p("dest"), shared_place(p("z/Docs"), p("x/Docs"), docs)},
       // Windows takes "Docs" and "DOCS" for one folder of the destination.
       {{p("x/Docs"), p("w/DOCS")},
-       testing::kWindows ? std::optional<std::string>("Sources '" + p("x/Docs") + "' and '" + p("w/DOCS") +
-                                                      "' cannot both be backed up into '" +
-                                                      joined(p("dest"), "DOCS") + "'.")
+       p("dest"),
+       testing::kWindows ? std::optional<std::string>(
+                               shared_place(p("x/Docs"), p("w/DOCS"), joined(p("dest"), "DOCS")))
                          : std::nullopt},
-      {{p("x/report.pdf"), p("y/report.pdf")}, std::nullopt},
+      // The two need not be neighbours in the list, nor the destination exist.
+      {{p("x/Docs"), p("data2"), p("y/Docs")}, p("dest"), shared_place(p("x/Docs"), p("y/Docs"), docs)},
+      {{p("x/Docs"), p("y/Docs")},
+       p("fresh"),
+       shared_place(p("x/Docs"), p("y/Docs"), joined(p("fresh"), "Docs"))},
+      {{p("x/report.pdf"), p("y/report.pdf")}, p("dest"), std::nullopt},
       // A nested source is absorbed by its parent and lands nowhere itself.
-      {{p("x"), p("x/Docs")}, std::nullopt},
-      {{p("x/Docs"), p("x/Docs/")}, std::nullopt},
+      {{p("x"), p("x/Docs")}, p("dest"), std::nullopt},
+      {{p("x/Docs"), p("x/Docs/")}, p("dest"), std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(validate_sync_paths(row.sources, p("dest")), row.expected) << row.sources[0];
+    expect_answer(row.sources, row.destination, row.expected);
   }
 }
 
@@ -241,8 +275,11 @@
   tree_.file("locked/secret.txt", "s");
   std::filesystem::permissions(tree_.path("locked"), std::filesystem::perms::none);
   kova::testing::run_unprivileged(tree_, [&] {
-    return validate_sync_paths({p("locked/secret.txt")}, p("dest")) ==
-           "Source path does not exist: " + p("locked/secret.txt");
+    // Both forms, as expect_answer does; a child process can only return.
+    const std::string expected = missing_source(p("locked/secret.txt"));
+    const JobPaths paths = normalize_job_paths({p("locked/secret.txt")}, p("dest"));
+    return validate_sync_paths({p("locked/secret.txt")}, p("dest")) == expected &&
+           validate_sync_paths(paths) == expected;
   });
 }
 #endif
@@ -277,7 +314,7 @@
     ASSERT_EQ(paths.sources.size(), 1U);
     EXPECT_EQ(paths.sources[0].path, platform::to_native_separators(row.source_taken));
     EXPECT_EQ(paths.destination.path, platform::to_native_separators(row.destination_taken));
-    EXPECT_EQ(validate_sync_paths({row.source}, row.destination), std::nullopt);
+    expect_answer({row.source}, row.destination, std::nullopt);
   }
 }
 
